The tick helper in the Ticks tests builds an interrupt frame that always looks like user mode, so these tests cannot deliver a tick that interrupts kernel code. Add coverage for such a tick: it should be charged as system time and not user time, run the profiling interval timer, and leave the virtual one standing. Existing tests should keep their user-mode ticks.

The helper `tick` zeroes a `pt_regs`, then sets `xcs` to 3 and `eflags` to `X86_EFLAGS_VM` unconditionally before it calls `do_timer`. Its own comment says that either value marks the interrupted code as user mode. Whatever a test passes in, the tick is therefore charged as user time, and the kernel-mode side of the accounting is out of reach for anything built on this helper. That side matters because the two interval timers differ exactly there: the virtual timer should count user time alone, while the profiling timer counts both kinds. A regression that ran the virtual timer on system time would look the same as correct code when every tick is a user tick.

I give `tick` a second parameter, `user`, which defaults to true, and set the two frame fields only when it is true. A separate helper for kernel ticks would have to repeat the `jiffies_64` step, the `HARDIRQ_OFFSET` handling and the `xtime_lock` section, and the two copies could drift apart. Calling `update_process_times` directly with a `user_tick` of 0 is also possible, but it would skip the step in which `do_timer` reads the mode from the frame, and that step is part of what I want covered.

Both fields have to stay clear for a kernel tick. Since either of them is enough to mean user mode, clearing just `xcs` would still leave the VM flag claiming a user-mode frame. The frame is already zero-initialised, so skipping both assignments gives privilege level 0 in `xcs` and no VM flag, and no kernel selector has to be named. With the default in place, a call such as `tick(1)` builds the same frame as it does now.

As an example, take a task with `it_virt_value` 1 and increment 7, `it_prof_value` 1 and increment 9. Today `tick(1)` is a user tick: both timers run out and reload to 7 and 9, and there is no way to ask for anything else. With the new argument, `tick(1, false)` should add 1 to `stime` and 0 to `utime`. The profiling timer runs out, raises `SIGPROF` and reloads to 9, while the virtual timer stays at 1 and raises no `SIGVTALRM`.

The new test pins down all six of those results. It compares `utime` and `stime` separately, because their sum would hide a charge to the wrong one. It starts the virtual timer at 1 because that is the most sensitive value: a single wrongly counted jiffy would make it fire and reload. The signal word is cleared first, so a signal found afterwards comes from this tick. The times are recorded as differences, so whatever the task used earlier does not matter. The body runs through `as_task` like the other tick tests and leaves its results in statics, which are checked once the task is done.

@@ -374,15 +374,19 @@
     }, nullptr, "ticked");
     ASSERT_TRUE(wait_until([] { return done != 0; }));
   }
-  // One tick of the timer interrupt after `ticks` jiffies passed, as the current task sees it.
-  static void tick(u32 ticks) {
+  // One tick of the timer interrupt after `ticks` jiffies passed, as the current task sees it. It
+  // interrupts the task in user mode, or in the kernel when `user` is false.
+  static void tick(u32 ticks, bool user = true) {
     // The count moves before do_timer, which finds out from it how many jiffies have passed; with
     // 0 added nothing is charged.
     jiffies_64 += ticks;
     pt_regs frame = {};
-    // Either value marks the interrupted code as user mode, so the ticks count as user time.
-    frame.xcs = 3;
-    frame.eflags = X86_EFLAGS_VM;
+    // Either value marks the interrupted code as user mode, so the ticks count as user time. A
+    // kernel frame must have neither, and the zeroed one is that already.
+    if (user) {
+      frame.xcs = 3;
+      frame.eflags = X86_EFLAGS_VM;
+    }
     // Raises the count as interrupt entry does, so that code called from do_timer sees itself in a
     // hard interrupt. It must come down by the same amount, or the task would seem to stay in one.
     current_thread_info()->preempt_count += HARDIRQ_OFFSET;
@@ -518,6 +522,36 @@
   EXPECT_TRUE(r.vtalrm);
   EXPECT_TRUE(r.prof);
   EXPECT_EQ(r.virt_after, 7u);
+  EXPECT_EQ(r.prof_after, 9u);
+}
+
+// The profiling timer counts user and system time, the virtual one user time alone.
+TEST_F(Ticks, KernelModeTickIsSystemTimeAndLeavesTheVirtualTimer) {
+  boot();
+  static Itimers r;
+  static u32 user_charged, system_charged;
+  as_task([] {
+    task_struct* me = current;
+    me->pending.signal.sig[0] = 0;
+    // With 1 left, a single jiffy counted by mistake would fire the virtual timer.
+    me->it_virt_value = 1;
+    me->it_virt_incr = 7;
+    me->it_prof_value = 1;
+    me->it_prof_incr = 9;
+    u32 user_before = me->utime, system_before = me->stime;
+    tick(1, false);
+    user_charged = me->utime - user_before;
+    system_charged = me->stime - system_before;
+    r.vtalrm = pending(me, SIGVTALRM);
+    r.prof = pending(me, SIGPROF);
+    r.virt_after = me->it_virt_value;
+    r.prof_after = me->it_prof_value;
+  });
+  EXPECT_EQ(user_charged, 0u);
+  EXPECT_EQ(system_charged, 1u);
+  EXPECT_FALSE(r.vtalrm);
+  EXPECT_TRUE(r.prof);
+  EXPECT_EQ(r.virt_after, 1u);
   EXPECT_EQ(r.prof_after, 9u);
 }
 
